The Link-under-JACK test only covers a session whose tempo stays the same from the first step on. Nothing there shows what Quom's JACK client does when the peer changes the tempo while the pattern rolls, which is an ordinary event in a Link session. Add a case in which the peer moves to another tempo mid-pattern, and check that Quom's steps then land on the peer's sixteenths to within the same millisecond, in the right place in the bar. The existing steady-tempo case must keep its checks, and both cases should run under the same conditions.

The present test starts a dummy jackd, opens Quom's client, lets a peer join, sends "tempo 131" and "play", waits for sixteen notes and then compares each note with the peer's beat. After "play" it sends the peer no other tempo. The timeline is therefore one straight line from the first step to the last, and the test only proves that Quom follows a line that never bends.

A tempo change bends that line. Quom's audio callback has to pick up the new tempo and the new position between two blocks, and the block times are on JACK's clock rather than on the peer's. If Quom kept its old speed, or took the speed without the position, this test would still pass.

The numbers show how visible such a fault is. A sixteenth lasts 60000 / 131 / 4, about 114.5 ms, at 131 BPM, and about 86.2 ms at 174 BPM. If Quom went on stepping at 131 after the peer moved to 174, one step from a common point would already be about 28 ms off the peer's next sixteenth. The limit is 1.0 ms, so a check after the change fails clearly, whereas the present test has no check there at all.

The comparison cannot simply run once at the end over all the notes. `stateAt` asks the peer where a given time falls, and the peer probably answers from the timeline it holds at that moment. A note played at 131 and looked up after the move to 174 would be placed on the wrong line. The new case therefore compares only the notes that follow the change, and the steady case remains responsible for the ones at a constant tempo.

I need a reliable sign that the change has arrived. `session.tempo()` tells what the session last heard, but what matters is what the audio thread rendered. `Engine::followedTempo()` gives the tempo the last block followed and may be read from any thread, so I wait until it is within 0.01 of 174. Link probably keeps its tempo as whole microseconds per beat, which would give about 173.9998 here, well inside that margin.

The block that first follows the new tempo needs some care. The peer changes tempo slightly before Quom hears of it, so at the faster tempo the position jumps forward a little when the news arrives. A step inside that jump can only start at the beginning of the block, possibly more than a millisecond late. That is a consequence of the delay and not a fault, so I begin checking one note after the count read at that moment, and then wait for sixteen more.

I choose 174 rather than a slower tempo for a reason connected to the start of the pattern. Steps count from the first bar line at or after the session's start. Sixteen steps at 131 take about 1.83 s, while a whole bar at 174 lasts about 1.38 s. Even if that bar line is worked out again on the new timeline, it should already be in the past, and the pattern keeps rolling.

The same consideration decides how columns are compared. In the steady case the peer makes the start, and its beat times four, modulo `kColumns`, is the column, so that check stays as strict as it is. After a change, what the programs in a session are promised to share is where the bar starts, not how many bars each has counted. I therefore compare the new notes modulo 16. For example, a note in column 40 while the peer stands at step 56.004 differs modulo 64, but agrees at 8 modulo 16, and its distance of 0.004 steps is about 0.34 ms. Whether the pattern also keeps its count of bars across a change is a separate promise that this case does not settle.

Two cases need the same server, client, peer and session, so I turn the setup into a fixture. Copying it would leave two versions of a delicate sequence to keep in step. The alternative is to append the tempo change to the existing test, but then a failure in the steady part would obscure the other, and the name would no longer describe the test. The suite and the existing test keep their names, so any filter on them still matches.

The order of construction has to survive this. The peer must not start before the loopback guard has passed, and the session must not read JACK's clock before a client has been opened. As plain members both would be built before `SetUp` runs, so they are `std::optional` and are filled at the points where the locals are declared today. The skips and assertions in the setup still prevent the body from running, because googletest does not enter it after a skip or a fatal failure in `SetUp`.

Cleanup becomes more important too. Today the client is closed by hand before the last assertion that can return, so the audio thread never outlives the session it asks. The new case has assertions that can return while the pattern is rolling. Closing the client and then ending the server therefore belongs in `TearDown`, which runs whatever the outcome. Ending a server that was never started is harmless.

As a result, the notes are compared while the client is still running. The notes already counted do not change, but the count can grow during the loop, so the comparison reads it once at the start. The offset between the two clocks is taken at the same point, close to the notes it is applied to. The steady case still requires at least sixteen notes and checks all that have been heard when the comparison begins.

When both tests run in one process, the second starts a new server under the same name. That relies on the first having ended completely, which is why the teardown waits for it, and on JACK's clock reading on while servers come and go, which Quom's Link session already depends on. What the new case pins down is that, after the change, each checked note is within a millisecond of a sixteenth of the peer at 174 BPM and in that sixteenth's place in the bar.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/prctl.h>
@@ -25,7 +26,7 @@
 
 // Quom's own JACK client following a Link session, under a JACK server of the test's own
 // (dummy driver, synchronous): the block times JACK gives, on JACK's clock, put every
-// step on the peer's beat.
+// step on the peer's beat, and keep it there when the peer changes the tempo.
 namespace quom {
 namespace {
 
@@ -83,14 +84,40 @@
     std::atomic<std::size_t> count_{0};
 };
 
-TEST(LinkSyncUnderJack, StepsLandOnThePeersSixteenths)
+constexpr int kStepsPerBar = 16;
+
+// A server, Quom's client under it, and a Link session the client follows with one peer
+// in it; nothing plays yet.
+struct LinkSyncUnderJack : testing::Test {
+    void SetUp() override;
+    // The audio thread asks the session until the client is closed: the client goes first.
+    void TearDown() override
+    {
+        client.reset();
+        server.terminate();
+        server.waitForFinished();
+    }
+
+    // Every note heard so far, from note first on, starts on a sixteenth of the peer, which
+    // is at tempo now, and in that sixteenth's column, both counted modulo cycle.
+    void expectOnThePeersSixteenths(std::size_t first, double tempo, int cycle);
+
+    QProcess server;
+    NoteTimes source;
+    // Made in SetUp: the peer once the network is known to be private, the session once
+    // JACK's clock can be read.
+    std::optional<linktest::LinkPeer> peer;
+    std::optional<LinkSession> session;
+    std::unique_ptr<JackClient> client;
+};
+
+void LinkSyncUnderJack::SetUp()
 {
     if (!linktest::onlyLoopback())
         GTEST_SKIP() << "Link runs only in a private network namespace (in_private_network.sh)";
     const std::string name = "quom-link-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
-    QProcess server;
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
     // Ended with the test, however it ends: a server that outlives it keeps its entry.
@@ -99,36 +126,57 @@
     if (!server.waitForStarted())
         GTEST_SKIP() << "jackd cannot be started";
 
-    NoteTimes source;
-    std::unique_ptr<JackClient> client;
     std::string why;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (client = JackClient::open(source, why)) != nullptr; }, 10000))
         << why;
     ASSERT_FALSE(client->start(""));
 
-    linktest::LinkPeer peer(90);
-    ASSERT_TRUE(peer.started());
+    peer.emplace(90);
+    ASSERT_TRUE(peer->started());
     // JACK's clock can be read only once a client has been opened.
-    LinkSession session(120, jackMicros);
-    session.enable(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.peers() == 1; }, linktest::kJoinMillis));
-    source.follow(session);
+    session.emplace(120, jackMicros);
+    session->enable(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->peers() == 1; }, linktest::kJoinMillis));
+    source.follow(*session);
     client->setBlockSyncSource(&source);
+}
 
-    peer.command("tempo 131");
-    peer.command("play");
+void LinkSyncUnderJack::expectOnThePeersSixteenths(std::size_t first, double tempo, int cycle)
+{
+    const std::int64_t toMonotonic = monotonicMicros() - jackMicros(); // the peer's clock
+    const std::size_t heard = source.count(); // more may come meanwhile
+    for (std::size_t k = first; k < heard; ++k) {
+        const double steps = peer->stateAt(std::llround(source.note(k).micros) + toMonotonic).beat * 4;
+        EXPECT_LT(std::abs(steps - std::round(steps)) * 60000.0 / tempo / 4, 1.0) << k << ": step " << steps;
+        EXPECT_EQ(source.note(k).column % cycle, static_cast<int>(std::lround(steps)) % cycle) << k;
+    }
+}
+
+TEST_F(LinkSyncUnderJack, StepsLandOnThePeersSixteenths)
+{
+    peer->command("tempo 131");
+    peer->command("play");
     // Two bars at most before the first step, then sixteen steps.
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.count() >= 16; }, 10000)) << source.count();
-    const std::int64_t toMonotonic = monotonicMicros() - jackMicros(); // the peer's clock
-    client.reset();
-    server.terminate();
-    server.waitForFinished();
     ASSERT_GE(source.count(), 16u);
-    for (std::size_t k = 0; k < source.count(); ++k) {
-        const double steps = peer.stateAt(std::llround(source.note(k).micros) + toMonotonic).beat * 4;
-        EXPECT_LT(std::abs(steps - std::round(steps)) * 60000.0 / 131 / 4, 1.0) << k << ": step " << steps;
-        EXPECT_EQ(source.note(k).column, static_cast<int>(std::lround(steps)) % kColumns) << k;
-    }
+    expectOnThePeersSixteenths(0, 131, kColumns);
+}
+
+TEST_F(LinkSyncUnderJack, StepsFollowThePeersTempoChange)
+{
+    peer->command("tempo 131");
+    peer->command("play");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.count() >= 16; }, 10000)) << source.count();
+
+    peer->command("tempo 174");
+    const auto followed = [&] { return std::abs(source.engine().followedTempo() - 174) < 0.01; };
+    ASSERT_TRUE(QTest::qWaitFor(followed, 10000)) << source.engine().followedTempo();
+    // The news takes a moment to arrive, so a step falling in that moment may start late:
+    // the check begins one note later.
+    const std::size_t first = source.count() + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.count() >= first + 16; }, 10000)) << source.count();
+    // Peers agree on where the bar starts, so the columns are compared within the bar.
+    expectOnThePeersSixteenths(first, 174, kStepsPerBar);
 }
 
 } // namespace
